When an end to end test fails, its evidence goes with it: the simulator's trace and state sit in the test's temporary directory, and the window is destroyed in teardown. Let a developer or CI job set QUIVELTA_E2E_KEEP to a directory. A failed test should then leave a folder of its own there, replacing one from an earlier run. It should hold the regular files from the temporary directory, the simulator options, the display text, the recorded message boxes, and pictures of the window at the end and at the first wait that ran out. Without the variable, nothing changes.

A failure in this fixture is hard to examine after the fact. `TearDown` stops the answerer, destroys the dialog, disconnects the host and stops the simulator, without first asking whether the test passed. The simulator's files live under `dir`, a `TempDir` that deletes itself with everything in it when the fixture goes. What survives is the text that the failing check happened to print. Several tests print the display text, but that says little about which frames crossed the link before things went wrong.

The need is therefore an opt-in way to save that evidence. I choose an environment variable, QUIVELTA_E2E_KEEP, because the tests already exchange settings with the simulator and the back ends through variables with the same prefix, and because a CI job can set it without touching any test. If it is unset or empty, `MakeKeepFolder` returns an empty path and the two new blocks in `TearDown` are skipped.

The obvious alternative is to stop deleting the temporary directory when a test fails. That means changing `TempDir`, which other tests probably use too, and it would still lose the window. Printing the trace to the console is another option, but it buries the failure message under the whole trace and cannot carry a picture. Copying into a directory that the developer names avoids both problems and leaves the temporary directory's lifetime alone.

The order inside `TearDown` matters, and it forces the work into two halves. The display text and the picture need a live window, so they are taken right after `answerer.stop()` and before `DestroyWindow`. The files should be copied once the simulator can no longer write, so `KeepFiles` runs after `sim.Stop()`. A single block at either end would get one of the two wrong: at the start the trace might still grow, and at the end the dialog is already destroyed.

`HasFailure()` is read once, at the top of `TearDown`, to decide whether a folder is made. It covers failed checks in the test body and also a failed `SetUp`. In that last case there may be no window at all, for example when the simulator never came up. So the display, the message boxes and the picture depend on `host` and `dlg` both being set, while the link name and the simulator options are written regardless. Those options are what one needs to start the simulator by hand, and I put one on each line because a record given as an option can contain spaces.

Each failed test gets a folder named after its suite and its name. Parameterised tests have slashes in both, which would otherwise create nested directories, so they become underscores. Take a suite `Links/EndToEndTest` with a test `SavesLog/0` that fails while the variable is `/tmp/kept`. Today the variable has no effect and the run leaves nothing there. With the new code the folder is `/tmp/kept/Links_EndToEndTest.SavesLog_0`, holding `report.txt`, `window.png` and a `files` subfolder. If the same test passes, no folder is made.

An earlier run may have left a folder of the same name. I remove it before making the new one, because a mixture of two runs would be worse than no evidence: an old `timeout.png` next to a new trace would mislead whoever reads them. The consequence is that repeating a failing test keeps its last failure, and that a folder from an old failure stays in place when a later run passes.

The copy cannot simply be `std::filesystem::copy` on the whole directory. `SimArguments` passes `com1` in that directory as the serial link, which is probably a symbolic link to a pseudo-terminal, and the virtual USB device may put a socket in the tree. Such an entry either fails to copy or leads nowhere once the simulator has stopped. `KeepFiles` therefore walks the tree, looks at each entry with `symlink_status` so that links are not followed, and copies the regular files to the same relative places. They go under `files`, so a file from the test cannot collide with `report.txt` or `window.png`.

A picture taken in `TearDown` is not always the interesting one. Some tests wrap `WaitFor` in an `EXPECT_TRUE`, so they carry on after a wait has run out, and the window may have moved on by the end. `WaitFor` therefore saves `timeout.png` into the temporary directory when a wait runs out. It does so just for the first such wait, since later ones are often consequences of it. Because the picture lies in `dir`, it is carried along by `KeepFiles` if the test fails and deleted with the rest if it passes, so a wait that is expected to run out leaves nothing behind.

Errors while keeping need care. In `TearDown` the test has already failed, so `ADD_FAILURE` cannot turn a pass into a failure, and it explains why the folder is missing or incomplete. The filesystem calls in both helpers take a `std::error_code`, so a full disk or a missing permission does not throw out of `TearDown` and skip the rest of the cleanup. In `WaitFor` the test may still pass, so there I ignore a picture that cannot be saved rather than report it. The return value of `WaitFor` stays that of `QTest::qWaitFor` in every case.

`grab()` paints the window without running the event loop, so no timer fires in between. The display takes its text when it paints, so the picture should match the text in the report. The comment at the head of the file gains a sentence about the variable, because that is where someone looks for how the fixture behaves. I also print the folder's path at the end, so that it can be found from the test output.

To pin this down, I would temporarily break one check on each link and run with the variable set. The folder should contain the trace, the report and a readable picture, and the `com1` link should be absent. The same run without the variable should leave nothing, and a passing run with it set should not create a folder. A variable that points below an ordinary file should add one failure that names the folder, and the environment variables should still be cleared afterwards.

@@ -3,7 +3,8 @@
  * comes first, as it exports the device paths the simulator printed before StartWindow builds the
  * back ends and the dialog on them. From then on a repeating timer answers modal boxes from inside
  * their own event loops, so a click that opens one can still return. TearDown takes the parts down
- * in reverse.
+ * in reverse. When QUIVELTA_E2E_KEEP names a directory, a failed test leaves a folder there with
+ * its files, a report of the window and pictures of it.
  */
 #include "LinkedWindowTest.h"
 
@@ -12,10 +13,15 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "window/ControlIds.h"
 
@@ -26,13 +32,77 @@
     return text.str();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory for what failed tests leave; empty when nothing is to be kept.
+fs::path KeepRoot() {
+    const char* root = std::getenv("QUIVELTA_E2E_KEEP");
+    return root != nullptr ? fs::path(root) : fs::path();
+}
+
+// An empty folder for the running test, in place of one an earlier run left; an empty path when
+// nothing is to be kept or the folder cannot be made.
+fs::path MakeKeepFolder() {
+    const fs::path root = KeepRoot();
+    if (root.empty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = root / name;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (!error) return folder;
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return {};
+}
+
+// Copies the regular files under `from` to the same places under `to`. Links and device nodes
+// are passed over: they lead nowhere once the simulator has stopped.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), error);
+        if (!error) fs::copy_file(it->path(), target, error);
+        if (error) break;
+    }
+    if (error) ADD_FAILURE() << "cannot keep every file of the test: " << error.message();
+}
+
+}  // namespace
+
 void LinkedWindowTest::TearDown() {
     answerer.stop();
+    const fs::path kept = HasFailure() ? MakeKeepFolder() : fs::path();
+    if (!kept.empty()) {
+        std::ofstream report(kept / "report.txt");
+        report << "link: " << LinkName() << '\n';
+        for (const std::string& argument : simArguments) report << "option: " << argument << '\n';
+        // Without a window when the test failed before StartWindow.
+        if (host && dlg) {
+            report << "display: " << DisplayText().toStdString() << '\n';
+            for (const QString& box : boxes) report << "box: " << box.toStdString() << '\n';
+            const QString picture = QString::fromStdString((kept / "window.png").string());
+            if (!host->Window().grab().save(picture)) ADD_FAILURE() << "cannot save window.png";
+        }
+        if (!report.flush()) ADD_FAILURE() << "cannot write report.txt";
+    }
     if (dlg) dlg->DestroyWindow();
     // The callbacks capture this fixture and use dlg, which is destroyed before host because it is
     // declared after it, so they are dropped here.
     if (host) host->Connect(nullptr, nullptr);
     sim.Stop();
+    // Only now, as the simulator writes its trace until it ends.
+    if (!kept.empty()) {
+        KeepFiles(dir.Path(), kept / "files");
+        std::cout << "Failed test kept in " << kept.string() << std::endl;
+    }
     // The environment belongs to the whole process, so the next test would otherwise see the paths
     // of a stopped simulator.
     for (const char* name : {"QUIVELTA_COM1", "QUIVELTA_SYSFS_ROOT", "QUIVELTA_DEV_ROOT"}) {
@@ -119,5 +189,12 @@
 }
 
 bool LinkedWindowTest::WaitFor(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, m_waitMs);
-}
+    const bool came = QTest::qWaitFor(condition, m_waitMs);
+    if (!came && host && dlg && !KeepRoot().empty()) {
+        // The test may go on, and the window with it, so the first wait that ran out is pictured
+        // here. The picture lies in `dir`, so it is kept only if the test fails.
+        const std::string picture = dir / "timeout.png";
+        if (!fs::exists(picture)) host->Window().grab().save(QString::fromStdString(picture));
+    }
+    return came;
+}
